Several update tests for CMacFile can pass when the update they describe has failed. If Close returned true without touching the disk, the shrinking test and the test for forks handed to the caller would both still succeed. The latter also skips its data check when no data fork is handed over, and never looks at the resource fork it receives. The test for an unwritable update compares the file before the object is destroyed, so a late write would go unnoticed. These tests should fail in such cases, with no existing check dropped.

The weakness is in the tests, not in CMacFile. Three update tests make checks that are true of the file as it was before the update, or make them too early. Such a check cannot tell a correct update from one that never reached the disk, and that difference is what these tests exist to show.

The shrinking test has the clearest gap. It builds a suitcase with a FOND of 600 bytes, an NFNT 129 named "Family 12" and an NFNT 130 holding one byte, then cuts the FOND to one byte. After reopening, it checks the name, attributes and data of NFNT 129, and it compares the file size with the resource fork length rounded up to 128 bytes. The old file satisfies those checks as well, because it has the same strike and its size agrees with its own header.

Suppose Close returned true and left the disk alone. Under the present checks the strike still reads back as 1, 2, 3 with attributes 0x20, and the size formula holds for the old length, so these checks pass. With the FOND examined as well, its DataLength would be 600 where 1 is expected, and its data would be 600 bytes where the single byte 9 is expected. The test then fails on the resource that was meant to change.

I also want the file compared with its earlier size. The FOND loses 599 bytes and nothing else in the fork should grow, so even after padding to 128-byte blocks the new file must be at least four blocks shorter. A strict less-than is enough and does not tie the test to the map layout. The existing size formula stays, because it catches a different fault: a shorter fork followed by a stale tail.

The comment on that test promises that the other resources keep their names, attributes and data, but only NFNT 129 is examined. NFNT 130 is worth checking too, since it has no name and its data follows the resource that shrinks. I expect HasName to be false and the data to be the single byte 4. The comment should then say what is checked for each resource and why the comparison with the old size is needed.

The test for an update that cannot be written has a problem of timing. It calls Close, expects false and compares the bytes on disk while the CMacFile is still alive. The object is destroyed only at the end of the test, after the last comparison. CMacFile's destructor probably closes the file too, so a second attempt that damaged the file would happen when nobody looks any more.

The object therefore needs its own scope, with the comparison repeated once that scope has ended. The comparison directly after the explicit Close should stay, since it shows which of the two steps did the damage. I also want a round in which only the destructor runs, because a caller can simply let the object go. Both rounds expect the bytes read before the update, so running them on the same path is sound.

The oversized resources are still the right way to provoke the failure. One resource of 0x1000000 bytes pushes the data offset of the next one beyond 0xFFFFFF, and CMacFile promises that a Close which cannot write leaves the disk as it was. Building that buffer twice costs some memory and time, but each round releases its own before the next begins. A much smaller resource would not reach the limit, so I accept the cost.

The test for forks handed to the caller has two separate gaps. The first is the guard around the data comparison: if TakeDataFork returns null, the comparison is skipped and the round continues without complaint. The resource fork is in a weaker position still, because it is taken and then never examined. A round can thus claim to have taken both forks while receiving neither.

I cannot simply demand a non-null data fork in the three existing rounds. TakeDataFork just moves the pointer out, and CMacFile reads its forks on first use, so null may be a legitimate answer when nobody has asked for the data fork yet. That situation is also worth keeping, because Close must preserve a fork that was never loaded. So I keep those rounds as they are and repeat them with GetDataFork and GetResourceFork called first. In the repeated rounds a fork that was requested must be there, and one that was not requested must be null.

When a resource fork does arrive, its POST 501 should be the resource the file was created with. I look it up, call ReadData and compare it with 1, 0, 'x', as the end of the loop already does for the reopened file. This happens before Close, while the stream the fork refers to is still in the open file. The data comparison remains for whichever rounds deliver a data fork.

The second gap is the one the shrinking test has: nothing in the file changes between rounds, so an update that wrote nothing leaves exactly the expected contents. Changing a fork would prove a write, but it would mix up preserving taken forks with editing them. The creator code is a better marker, because it sits in the header, does not affect any length and leaves the existing size comparison valid. Each round sets its own creator and expects it after reopening.

For the first round, the file on disk has creator 0 from Create. If Close returned true without writing, the data and the POST resource would still match and the round would pass today. With the marker, GetCreator would return 0 where the code for "NEW1" is expected. A distinct code per round matters, because a shared one would already be on disk from the second round on and would prove nothing there.

I considered comparing modification times or calling Close through a helper that watches the file, but the first depends on clock resolution and the second adds machinery for something the contents can show. A table of rounds fits the style already used in these tests and keeps the label that the later checks print. The remaining question is whether the stricter checks hold against CMacFile as it stands. They rest on its stated behaviour: forks are written on Close, header fields override the old bytes, and a failed Close leaves the file alone.

@@ -187,8 +187,10 @@
   EXPECT_EQ(missing, kMacFileUnavailable);
 }
 
-// Shrinks one resource from 600 bytes to 1 and checks that the other resources keep their names,
-// attributes and data. The final size check fails if the tail of the longer old file is left
+// Shrinks one resource from 600 bytes to 1 and checks that it comes back with its new byte, that the
+// other two keep their names and data, and that the strike keeps its attributes. The file must also
+// be smaller than before: a file that Close never rewrote agrees with its own header, so the final
+// size check would accept it. That final check fails if the tail of the longer old file is left
 // behind.
 TEST(MacBinary, UpdateKeepsEveryResourceAndCutsStaleBytes) {
   ScratchDir dir;
@@ -203,6 +205,7 @@
     fork->NewResource(FourCC("NFNT"), 130, {4}, "");
     ASSERT_TRUE(file.Close());
   }
+  const auto before = ReadFileBytes(path);
   {
     CMacFile file;
     file.OpenUpdate(path);
@@ -222,6 +225,19 @@
   EXPECT_EQ(strike->GetAttributes(), 0x20);
   strike->ReadData();
   EXPECT_EQ(strike->GetData(), (std::vector<std::uint8_t>{1, 2, 3}));
+  CResource* unnamed = fork->FindResource(FourCC("NFNT"), 130);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_FALSE(unnamed->HasName());
+  unnamed->ReadData();
+  EXPECT_EQ(unnamed->GetData(), (std::vector<std::uint8_t>{4}));
+  // The change itself has to be on disk, not just the parts that were left alone.
+  CResource* family = fork->FindResource(FourCC("FOND"), 128);
+  ASSERT_NE(family, nullptr);
+  EXPECT_EQ(family->GetName(), "Family");
+  EXPECT_EQ(family->DataLength(), 1);
+  family->ReadData();
+  EXPECT_EQ(family->GetData(), (std::vector<std::uint8_t>{9}));
+  EXPECT_LT(bytes.size(), before.size());
   EXPECT_EQ(bytes.size(), static_cast<std::size_t>(back.ResourceStart()) +
                               (back.ResourceForkLength() + 127) / 128 * 128);
 }
@@ -236,16 +252,25 @@
     ASSERT_TRUE(file.Close());
   }
   const auto before = ReadFileBytes(path);
-  CMacFile file;
-  file.OpenUpdate(path);
-  auto* fork = static_cast<CResourceFork*>(file.GetResourceFork());
-  // 0x1000000 bytes is one more than the largest 24-bit offset, 0xFFFFFF. This resource can still
-  // start low, but whatever follows it cannot be addressed, so Close has to return false and leave
-  // the old bytes on disk.
-  fork->NewResource(kPOST, 502, std::vector<std::uint8_t>(0x1000000, 0), "");
-  fork->NewResource(kPOST, 503, {1}, "");  // its data offset no longer fits 24 bits
-  EXPECT_FALSE(file.Close());
-  EXPECT_EQ(ReadFileBytes(path), before);
+  // The destructor could write as well, so the file is compared again once the object is gone, and
+  // one round leaves the closing to the destructor alone.
+  for (const bool closeExplicitly : {true, false}) {
+    {
+      CMacFile file;
+      file.OpenUpdate(path);
+      auto* fork = static_cast<CResourceFork*>(file.GetResourceFork());
+      // 0x1000000 bytes is one more than the largest 24-bit offset, 0xFFFFFF. This resource can
+      // still start low, but whatever follows it cannot be addressed, so Close has to return false
+      // and leave the old bytes on disk.
+      fork->NewResource(kPOST, 502, std::vector<std::uint8_t>(0x1000000, 0), "");
+      fork->NewResource(kPOST, 503, {1}, "");  // its data offset no longer fits 24 bits
+      if (closeExplicitly) {
+        EXPECT_FALSE(file.Close());
+        EXPECT_EQ(ReadFileBytes(path), before);
+      }
+    }
+    EXPECT_EQ(ReadFileBytes(path), before) << (closeExplicitly ? "closed" : "destroyed");
+  }
 }
 
 TEST(MacBinary, AFileThatDoesNotOpenForUpdateIsNeverWritten) {
@@ -300,22 +325,58 @@
     ASSERT_TRUE(file.Close());
   }
   const auto before = ReadFileBytes(path);
-  for (const char* taken : {"data", "resource", "both"}) {
+  // A fork nobody has asked for yet may be handed over as null, so three rounds fetch both forks
+  // first and insist on receiving what they take. Each round also sets a creator of its own: finding
+  // it again shows that Close replaced the file, which unchanged forks cannot show.
+  struct Round {
+    const char* taken;
+    bool takeData;
+    bool takeResource;
+    bool readFirst;
+    std::uint32_t creator;
+  };
+  const Round rounds[] = {
+      {"data", true, false, false, FourCC("NEW1")},
+      {"resource", false, true, false, FourCC("NEW2")},
+      {"both", true, true, false, FourCC("NEW3")},
+      {"data, read first", true, false, true, FourCC("NEW4")},
+      {"resource, read first", false, true, true, FourCC("NEW5")},
+      {"both, read first", true, true, true, FourCC("NEW6")},
+  };
+  for (const auto& [taken, takeData, takeResource, readFirst, creator] : rounds) {
     {
       CMacFile file;
       file.OpenUpdate(path);
+      if (readFirst) {
+        ASSERT_NE(file.GetDataFork(), nullptr) << taken;
+        ASSERT_NE(file.GetResourceFork(), nullptr) << taken;
+      }
       std::unique_ptr<CDataFork> dataFork;
       std::unique_ptr<CMacFork> resourceFork;
-      if (std::string(taken) != "resource") dataFork = file.TakeDataFork();
-      if (std::string(taken) != "data") resourceFork = file.TakeResourceFork();
+      if (takeData) dataFork = file.TakeDataFork();
+      if (takeResource) resourceFork = file.TakeResourceFork();
+      if (readFirst) {
+        EXPECT_EQ(dataFork != nullptr, takeData) << taken;
+        EXPECT_EQ(resourceFork != nullptr, takeResource) << taken;
+      }
       if (dataFork) {
-      EXPECT_EQ(dataFork->Data(), data) << taken;
-    }
+        EXPECT_EQ(dataFork->Data(), data) << taken;
+      }
+      if (resourceFork) {
+        auto* held = dynamic_cast<CResourceFork*>(resourceFork.get());
+        ASSERT_NE(held, nullptr) << taken;
+        CResource* post = held->FindResource(kPOST, 501);
+        ASSERT_NE(post, nullptr) << taken;
+        post->ReadData();
+        EXPECT_EQ(post->GetData(), (std::vector<std::uint8_t>{1, 0, 'x'})) << taken;
+      }
+      file.SetCreator(creator);
       ASSERT_TRUE(file.Close()) << taken;
     }
     EXPECT_EQ(ReadFileBytes(path).size(), before.size()) << taken;
     CMacFile back;
     ASSERT_NO_THROW(back.Open(path)) << taken;
+    EXPECT_EQ(back.GetCreator(), creator) << taken;
     EXPECT_EQ(back.DataForkLength(), data.size()) << taken;
     EXPECT_EQ(back.GetDataFork()->Data(), data) << taken;
     auto* fork = dynamic_cast<CResourceFork*>(back.GetResourceFork());
